The trapdoor's physics code describes the same part more than once. The left and right doors are built by two separate blocks whose numbers must mirror each other by hand. The lever's half-unit offset, friction and restitution are also repeated between the carried lever and the placed one. Adjusting one copy and missing the other gives a lopsided trapdoor or a lever that changes when it is placed. Each of these values should be stated once, with the real differences between the doors and between the two levers easy to see. Bodies, fixtures, hinges and their order must stay exactly as they are.

The trapdoor's CreatePhysics builds the two doors in two consecutive blocks. Each block computes a position from `object.pos` and a rotated offset, creates a body there, adds one box and hinges the body to `frame`. The blocks follow the same recipe, but every number in them is typed twice: the factor 2.09, the half-thickness 0.04, the hinge offsets 0.025 and -0.03, and the friction `kDoorHingeFriction`. Only the signs and the order of the hinge limits differ.

The trouble is that nothing ties the two blocks together. If I make the doors thicker or move the hinge in the left block and forget the right one, the code compiles and the trapdoor still works, only unevenly. A reader also has to compare the blocks term by term to learn that they are mirror images. The one comment that says so covers the limits and sits inside the left block.

The lever has the same weakness in a less obvious form. While `needsLever` is set, the trapdoor carries a lever body at `object.pos.x - 0.5f`, and ManipulationEnded passes the same expression to `CarriedPartnerUtils::Place` as the fallback position. The two must agree, otherwise a lever placed through the fallback lands somewhere other than where the player saw it. The friction 0.7 and the restitution 0.4 are likewise typed once for the carried body and once for the placed lever, next to the only value that really differs, the density: 0 when carried and 8 when placed.

For the doors I want one function, `AddDoor`, that knows how a door is made, and a small `DoorSide` value that holds what distinguishes left from right. That value needs three fields: a sign for the side on which the outer end lies, a lower limit and an upper limit. Everything else is derived from the sign. The outer end is at `side.sign` times the offset, and the box is shifted by `-side.sign * halfLength`, so that it always reaches inwards.

I could derive the limits from the sign too, for example with a minimum and a maximum against zero. I prefer to write them out in `kLeftSide` and `kRightSide`. The left door turns from `-kDoorLimit` to 0 and the right one from 0 to `kDoorLimit`, and a reader sees that at once without evaluating an expression. The explanation of why the inner ends drop then sits beside both pairs of limits instead of inside one block.

A lighter option is to name the constants and leave the two blocks in place. That removes the repeated numbers but not the repeated structure, so a change to how a door is hinged would still have to be made twice. A loop over an array of sides is also possible, but with two doors two plain calls are shorter, and they show the creation order directly.

That order matters. The header documents the doors as bodies 1 and 2, and `CreateBodyAt` appends each body to the object as it is created. The left call therefore has to come before the right one, after the frame and before the carried lever. Inside `AddDoor` the body, its box and its hinge are created in the same sequence as today, so the order of bodies and joints in the world is unchanged. I put a short comment at the two calls, because swapping them would look harmless.

Take a trapdoor of size 1 at the origin with angle 0. Today `L` is 0.3, the left body sits at x = -0.627, its box spans -0.627 to -0.027, and the hinge is at (-0.625, -0.03). The right body sits at 0.627, its box spans 0.027 to 0.627, and its hinge is at (0.625, -0.03). With `AddDoor`, `halfLength` is 0.3 and the signs -1 and 1 give exactly those positions, with box centres at 0.3 and -0.3 in the bodies' own coordinates.

I also want the floating-point results to be identical, not merely close, since a physics run can amplify a rounding difference. Multiplying by 1 or -1 is exact, so `side.sign * kDoorBodyOffset * halfLength` rounds once, just as `2.09f * L` does. For the hinge, the sum `2.0f * halfLength + kDoorHingeOutset` is formed first and only then given its sign, which matches the present parentheses. The factors stay single precision, as they are now.

One property of the present numbers is easy to lose when they get names: the hinge offsets do not scale with the size. At size 2 the half-length is 0.6, so the body sits at 1.254 from the centre while the hinge is at 1.2 + 0.025 = 1.225. That may or may not be what one would choose today, but changing it would alter how larger trapdoors behave, so I keep it. The comment on the constants states which measures scale and which are plain metres.

For the lever, `CarriedLeverPos` gives the position once, and both the carried body and the fallback in ManipulationEnded use it. For a trapdoor at (2, 1), both places compute (1.5, 1) today and both get (1.5, 1) from the function afterwards. The offset still ignores the trapdoor's angle, and the carried body is still created with angle 0.

`AddLeverBoxes` is already shared by both levers, so it is the natural home for their common fixture values. It now takes the density instead of a complete set of values and fills in the rest itself. The two callers pass `kCarriedLeverDensity` and `kPlacedLeverDensity`, so the one intended difference is what a reader sees at each call. The tag 0 and the `CollisionFilters::Dynamic` filter also move into the function. The filter is still read at the time of the call, which matters because those filters are objects that world creation writes again.

The placed lever's hinge limits are another mirrored pair, written as `-0.2f * b2_pi` and `0.2f * b2_pi`. I name the value `kLeverHingeLimit` and negate it for the lower end, which gives the same number. The comment beside it relates the limits to `TriggerAngle`, and that relation is a real requirement: if the trigger angle reached the limit, the stick could hardly get past it and the trapdoor would stay shut. A `static_assert` expresses this better than a comment, and it holds today with 0.1 pi against 0.2 pi.

No caller has to change, since CreatePhysics keeps its parameters for both items and the new helpers stay in the unnamed namespace. A useful test builds a trapdoor in simulation mode at a nonzero angle and checks that the door bodies and hinge anchors are mirror images in the frame's coordinates, that the limits are opposite, and that the left door is body 1. A second one compares the friction and restitution of the carried body's fixtures with those of a placed lever and expects densities of 0 and 8. These checks describe the current behaviour, so they should hold before and after the rewrite.

@@ -40,7 +40,35 @@
 // About 108 degrees of swing for each door.
 constexpr float kDoorLimit = 0.6f * b2_pi;
 constexpr float kDoorHingeFriction = 0.005f;
+// The half-length and half-thickness are for size 1 and scale with the trapdoor. The body offset
+// counts in door half-lengths. The two hinge offsets are metres, the same at every size.
+constexpr float kDoorHalfLength = 0.3f;
+constexpr float kDoorHalfThickness = 0.04f;
+constexpr float kDoorBodyOffset = 2.09f;
+constexpr float kDoorHingeOutset = 0.025f;
+constexpr float kDoorHingeY = -0.03f;
+
+// What differs between the two doors; AddDoor derives the rest.
+struct DoorSide
+{
+    float sign;  // the side of the outer end on the trapdoor's x axis: -1 left, 1 right
+    float lowerAngle;
+    float upperAngle;
+};
+
+// Each door turns one way only, so that its inner end drops: the left one clockwise (negative
+// angles), the right one counter-clockwise.
+constexpr DoorSide kLeftSide = {-1.0f, -kDoorLimit, 0.0f};
+constexpr DoorSide kRightSide = {1.0f, 0.0f, kDoorLimit};
+
 constexpr float kLeverHingeTorque = 0.2f;
+// The stick swings this far to either side.
+constexpr float kLeverHingeLimit = 0.2f * b2_pi;
+static_assert(TrapdoorLeverUtils::TriggerAngle < kLeverHingeLimit,
+              "the stick must be able to pass the trigger angle");
+constexpr float kCarriedLeverDensity = 0.0f;
+constexpr float kPlacedLeverDensity = 8.0f;
+constexpr float kCarriedLeverDistance = 0.5f;
 
 b2Vec2 ToB2(const Vec2& v)
 {
@@ -48,8 +76,10 @@
 }
 
 // Called with the same body twice, it puts both boxes on a single body, as for the carried lever.
-void AddLeverBoxes(b2Body* base, b2Body* stick, const FixtureValues& v)
-{
+// Only the density differs between the fixtures of the carried and the placed lever.
+void AddLeverBoxes(b2Body* base, b2Body* stick, float density)
+{
+    const FixtureValues v = Values(0.7f, 0.4f, density, 0, CollisionFilters::Dynamic);
     AddBox(base, TrapdoorShapes::BaseHalfWidth, TrapdoorShapes::BaseHalfHeight, v);
     AddBox(stick, TrapdoorShapes::StickHalfWidth, TrapdoorShapes::StickHalfHeight, v,
            b2Vec2(0.0f, TrapdoorShapes::StickCentreY));
@@ -72,6 +102,30 @@
     return static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
 }
 
+// Creates one door and hinges it to the frame near its outer end. The body's origin is the outer
+// end and the box reaches from there towards the trapdoor's centre.
+// Example, the left door at size 1: the half-length is 0.3, the body sits at -0.627, its box spans
+// -0.627 to -0.027 and the hinge is at -0.625.
+void AddDoor(PhysicsObject& object, b2World& world, b2Body* frame, b2BodyType type, const DoorSide& side,
+             const FixtureValues& v)
+{
+    const float halfLength = kDoorHalfLength * object.size;
+    const Vec2 bodyOffset{side.sign * kDoorBodyOffset * halfLength, 0.0f};
+    const Vec2 hingeOffset{side.sign * (2.0f * halfLength + kDoorHingeOutset), kDoorHingeY};
+
+    b2Body* door = CreateBodyAt(object, world, type, object.pos + Rotate(object.angle, bodyOffset), object.angle);
+    AddBox(door, halfLength, kDoorHalfThickness * object.size, v, b2Vec2(-side.sign * halfLength, 0.0f));
+    AddHinge(world, frame, door, object.pos + Rotate(object.angle, hingeOffset), side.lowerAngle, side.upperAngle,
+             kDoorHingeFriction);
+}
+
+// Where the trapdoor carries its lever, also the fallback position when the lever is placed: to the
+// left of the trapdoor, whatever the trapdoor's angle.
+Vec2 CarriedLeverPos(const PhysicsObject& object)
+{
+    return Vec2{object.pos.x - kCarriedLeverDistance, object.pos.y};
+}
+
 
 } // namespace
 
@@ -81,9 +135,6 @@
 void CreatePhysics(Trapdoor& trapdoor, PhysicsObject& object, b2World& world, PhysicsMode::Enum mode)
 {
     const float s = object.size;
-    const float a = object.angle;
-    // Each door's half-length.
-    const float L = 0.3f * s;
     const b2BodyType type = StaticInSimulation(mode);
     const FixtureValues frameValues = Values(0.5f, 0.3f, 50.0f, 1, CollisionFilters::Static);
 
@@ -93,27 +144,15 @@
     if (mode == PhysicsMode::Setup)
         AddBox(frame, s, Dbl(0.2, s), Values(0.2f, 0.0f, 0.0f, 1, CollisionFilters::Selection));
 
-    // Example with s = 1: L = 0.3, the left body sits at −0.627 and its box, shifted +L, spans
-    // −0.627 to −0.027. The hinge is at −0.625.
-    const Vec2 leftPos = object.pos + Rotate(a, Vec2{-2.09f * L, 0.0f});
-    b2Body* left = CreateBodyAt(object, world, type, leftPos, a);
-    AddBox(left, L, 0.04f * s, frameValues, b2Vec2(L, 0.0f));
-    // The limits allow only negative (clockwise) turns, so the left door's inner end drops; the
-    // right door mirrors this with positive limits.
-    AddHinge(world, frame, left, object.pos + Rotate(a, Vec2{-(2.0f * L + 0.025f), -0.03f}), -kDoorLimit, 0.0f,
-             kDoorHingeFriction);
-
-    const Vec2 rightPos = object.pos + Rotate(a, Vec2{2.09f * L, 0.0f});
-    b2Body* right = CreateBodyAt(object, world, type, rightPos, a);
-    AddBox(right, L, 0.04f * s, frameValues, b2Vec2(-L, 0.0f));
-    AddHinge(world, frame, right, object.pos + Rotate(a, Vec2{2.0f * L + 0.025f, -0.03f}), 0.0f, kDoorLimit,
-             kDoorHingeFriction);
+    // The order of these calls gives the doors their body indices, LeftDoor and RightDoor.
+    AddDoor(object, world, frame, type, kLeftSide, frameValues);
+    AddDoor(object, world, frame, type, kRightSide, frameValues);
 
     if (trapdoor.needsLever)
     {
-        // Placed half a unit to the left and upright, whatever the trapdoor's angle.
-        b2Body* lever = CreateBodyAt(object, world, b2_dynamicBody, Vec2{object.pos.x - 0.5f, object.pos.y}, 0.0f);
-        AddLeverBoxes(lever, lever, Values(0.7f, 0.4f, 0.0f, 0, CollisionFilters::Dynamic));
+        // Upright, whatever the trapdoor's angle.
+        b2Body* lever = CreateBodyAt(object, world, b2_dynamicBody, CarriedLeverPos(object), 0.0f);
+        AddLeverBoxes(lever, lever, kCarriedLeverDensity);
     }
 }
 
@@ -149,7 +188,7 @@
     // the handle is copied first.
     const Handle trapdoorHandle = trapdoor.handle;
     const CarriedPartnerUtils::Pair pair =
-        CarriedPartnerUtils::Place(trapdoorHandle, object, CarriedLever, Vec2{object.pos.x - 0.5f, object.pos.y},
+        CarriedPartnerUtils::Place(trapdoorHandle, object, CarriedLever, CarriedLeverPos(object),
                                    ItemType::TrapdoorLever, world);
     // With no lever placed, needsLever stays set and the next drag end tries again.
     if (pair.partner == nullptr)
@@ -173,9 +212,9 @@
     b2Body* base = CreateBody(object, world, StaticInSimulation(mode));
     // Only the stick swings; the base takes the mode's type.
     b2Body* stick = CreateBody(object, world, b2_dynamicBody);
-    AddLeverBoxes(base, stick, Values(0.7f, 0.4f, 8.0f, 0, CollisionFilters::Dynamic));
-    // ±0.2π limits; TriggerAngle at 0.1π is halfway to a limit.
-    lever.hingeJoint = AddHinge(world, base, stick, object.pos, -0.2f * b2_pi, 0.2f * b2_pi, kLeverHingeTorque);
+    AddLeverBoxes(base, stick, kPlacedLeverDensity);
+    lever.hingeJoint = AddHinge(world, base, stick, object.pos, -kLeverHingeLimit, kLeverHingeLimit,
+                                kLeverHingeTorque);
     if (mode == PhysicsMode::Setup)
         AddBox(base, GameParams::MinSelectionRadius, Dbl(1.2, s),
                Values(0.2f, 0.0f, 0.0f, 1, CollisionFilters::Selection), b2Vec2(0.0f, Dbl(0.85, s)));
